When a picture is saved as QVI, a long alpha channel name is shortened by byte count, and the cut can fall in the middle of a UTF-8 character. Loading such a file gives the channel a name that ends in a fragment of a character, so the name is no longer valid UTF-8, and saving the picture again carries the fragment along. A loaded channel name should end at its last whole character, including in files that already exist. The stored format must stay as it is, other names must load unchanged, and names must keep matching their channels.

The fault starts in `write_record_text`. It computes `n` as `text.size() % 256` and writes that as the length byte, and the comment there says that the same `n` decides how many bytes follow. This keeps a reader in step, but `n` counts bytes and knows nothing of characters. A UTF-8 character takes up to four bytes, so the cut can easily fall inside one.

On the other side, the `TAG_TEXT` branch of the resource loop reads the value and, when the key is "alpha_name", pushes it into `unicode_alpha_names` exactly as it came. The reader's header describes those strings as UTF-8. Nothing in that branch checks whether the last character is complete, so a fragment becomes part of the channel's name.

Take a name of 100 characters of three bytes each, which is 300 bytes. The saver gets `n` = 44 and stores 14 whole characters in 42 bytes, followed by the first two bytes of the fifteenth. Today the loader appends all 44 bytes, and a later save stores the same 44 again, because 44 is below 256. With the new lines the walk passes the 14 whole characters, sees that the next one needs three bytes where two are left, and returns the first 42 bytes.

The obvious alternative is to lower `n` in `write_record_text` to a character boundary. I decide against it because the format is documented: the length byte holds the length modulo 256, with a 300-byte text written as its first 44 bytes as the example. Changing that alters what the saver produces, and tests probably pin it. It also does nothing for files that are already on disk. Repairing the name on loading leaves the stored bytes alone and covers old and new files alike.

Within the loader I apply the repair to the value of "alpha_name" and not to every text that is read. Keys and section names are only compared with fixed ASCII words, so trimming them gains nothing and blurs which input is accepted. The channel name is the text that ends up in the picture, so that is where a broken character does harm.

The helper walks forward from the start instead of looking at the last few bytes. For each lead byte it finds the expected length, checks the continuation bytes that are present, and cuts only when the sequence is sound so far but runs past the end of the text. If it meets a byte that cannot open a character, or a wrong continuation byte, it returns the whole text untouched. A name in some other encoding is therefore mostly left alone instead of losing bytes to a guess. What remains is a name that is valid UTF-8 up to a lone lead byte at its end. That looks exactly like a cut name and is treated as one, which I accept because these names are meant to be UTF-8.

The short cases need care. A 257-byte name that starts with a two-byte character is stored as a single byte, for instance 0xC3. Today that byte becomes the whole name; with the new lines nothing is left and the name is empty. This matches the existing result for a 256-byte name, where `n` is 0 and only a zero byte is stored. A plain ASCII name, or a short one such as "é" with both of its bytes present, reaches the end of the walk and comes back as it was.

An empty result must still be appended. The records carry no channel number and a name belongs to its channel by position alone, so skipping one would move every later name to the wrong channel. I keep the `push_back` unconditional for the key and say so in the comment. I also note at the saving loop that a name has to be written even when shortening leaves little or nothing of it, since the loader depends on that.

The comments need to tell the same story. The one in `write_record_text` explains why a shortened text keeps the reader in step, but it does not mention that the cut can split a character. I add that, together with the reason the saver leaves the bytes alone. The overview at the top gets a sentence on the division of work between saver and loader. No signature changes, so callers such as the open command, which uses `load_qvi` for anything that is not ".psd", need no adjustment.

A test should save a picture with a channel name of 100 three-byte characters, load it again and expect exactly the first 14 characters. A second channel with a short name behind it shows that positions hold. I would add the 257-byte name that comes back empty, still followed by a correctly named channel, and a 300-byte ASCII name that keeps its 44 bytes. A name containing a stray continuation byte in the middle should load byte for byte as stored, which pins that the repair touches only a broken end.

@@ -4,7 +4,8 @@
  * header fields and check_header tests them; the resource records then go straight into the
  * picture, so the header must be read first. The layer index is held back until the layers exist.
  * On saving, the two sections take the place of the PSD header and image resources, and the calls
- * run in the order load_qvi reads.
+ * run in the order load_qvi reads. A long channel name is shortened to a number of bytes, which can
+ * end inside a UTF-8 character; the saver leaves it so and the loader drops the broken character.
  */
 #include "formats/qvi_file.h"
 
@@ -28,6 +29,43 @@
 constexpr int TAG_CLOSE = '}';
 constexpr int TAG_INT = 'i';
 constexpr int TAG_TEXT = 's';
+
+// The number of bytes in the UTF-8 character that the lead byte opens; 0 for a byte that opens
+// none.
+std::size_t name_char_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The name without a last character that misses some of its bytes. A name that is not UTF-8 before
+// its end was not broken by shortening alone, so it is returned as it is.
+std::string without_cut_character(const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t length = name_char_length(static_cast<unsigned char>(name[start]));
+        if (length == 0)
+            return name;
+        const std::size_t end = start + length;
+        // The continuation bytes that are there must be sound, also those of a cut character.
+        for (std::size_t i = start + 1; i < end && i < name.size(); ++i) {
+            if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+                return name;
+        }
+        if (end > name.size())
+            return name.substr(0, start);
+        start = end;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -100,8 +138,10 @@
         // appended in file order, the order in which the saver wrote the channels.
         if (tag == TAG_TEXT) {
             const std::string value = read_record_text();
+            // A name that was cut inside a character loses the broken part. It is appended even
+            // when nothing is left of it, or the names after it would move to other channels.
             if (key == "alpha_name")
-                unicode_alpha_names.push_back(value);
+                unicode_alpha_names.push_back(without_cut_character(value));
             continue;
         }
         // Without a known tag the size of the value is unknown, so the record cannot be skipped.
@@ -186,6 +226,8 @@
     // The length byte and the number of bytes written come from the same n, so a reader stays in
     // step even with a shortened text. A text of 256 bytes gives n = 0 and is stored as a lone
     // zero byte.
+    // The cut counts bytes, so it can fall inside a UTF-8 character. The format fixes the count,
+    // so the bytes are stored as they are; the loader drops the broken end of a channel name.
     const std::size_t n = text.size() % 256;
     write_u8(static_cast<int>(n));
     if (n)
@@ -241,7 +283,8 @@
     write_int_record("vres_unit", picture_->vres_unit);
     write_int_record("height_unit", picture_->height_unit);
     // The records carry no channel number: a name belongs to its channel by position alone, so
-    // this loop must keep the order of alpha_channels.
+    // this loop must keep the order of alpha_channels, and must write a name even when shortening
+    // leaves nothing, or only a part of a character, of it.
     for (int i = 0; i < picture_->alpha_channels.size(); ++i)
         write_string_record("alpha_name", picture_->alpha_channels.at(i)->name);
 }
